The library file tests compare decoded lines and the files written from text. The reader also reports each line's own bytes and how the line ended, and lines can be saved directly as bytes, yet these tests check none of that. A mistake there could change what a user's library file holds without failing here.

Please cover the reported bytes and line ends for the existing line-end samples, saving lines as bytes (including an empty library and paths that cannot be written), and a read, change and save sequence that keeps untouched entries as they were. Existing checks stay.

The `lineEnds` test writes a row's bytes to a file, calls `readLibraryFile`, and then makes two checks: that `content.ok()` holds and that `content.lines` equals the expected `QStringList`. The content carries more than that. `LibraryFileContent` also has `lineBytes`, the bytes each line was read from, and `lineEnds`, a `LineEnd` value for each line. The test fetches the content and never looks at either member.

This matters because of how the program saves. `EntryTables` keeps `lineBytes` precisely so that a save can write a line that was read from a file exactly as it stood, and `writeLibraryFileBytes` is the function that takes such lines. The write checks here go through `writeLibraryFile`, which encodes text. The route that protects a user's original bytes is therefore the one these tests leave unchecked.

The row "blank lines kept" shows the gap. Its input is `a\r\n\r\n\rb\r\n`, and today the only expectation about its content is the four lines `a`, empty, empty and `b`. A reader that reported `LineEnd::CrLf` for the third line, which in fact ends with a lone CR, would still pass. With the new column the row also expects `CRLF CRLF CR CRLF`, so that wrong value fails and the failure message shows both sequences.

I add the expectation to the existing rows rather than writing a second table. The samples already cover an empty file, both terminators, a lone LF, and a last line without a terminator, which are the cases where the `LineEnd` values differ. A second table would repeat the same inputs, and the two could drift apart. The comment above the rows has to change with them, since each row now states how its lines ended as well as what they hold.

The new column is a `QString` of words rather than a `QList<LineEnd>`. An enum list compares well enough, but a mismatch would print raw values at best, and a row is easier to read when it says `CR none`. The helper `lineEndNames` turns the reported list into that form. An empty file gives an empty list and so an empty string, which matches the `""` in its row.

For the expected bytes I derive the value from the expected lines with `toLatin1`, in a small helper. That is only correct while the rows stay within characters whose Latin-1 byte is also their code page byte. ASCII meets that condition, and so does `ü`, which the text writer test already expects as the byte 0xFC. I add one row with `Z\xfcrich\r` so that the bytes and the decoded text are not trivially the same, and I state the limit in a comment on the helper. The euro sign would break the derivation, so it must not go into these rows.

The same rows can check the functions that work without a file. `libraryContentOf` promises to read bytes as `readLibraryFile` does, while `splitLibraryBytes` and `splitLibraryText` promise the same split as bytes and as text. Calling them on the fetched `bytes` costs a few lines and ties all of them to one set of expectations. For `a\n\rb`, for instance, each must keep the LF inside the first line, and the two readers must report `CR none`.

The characters the rows must avoid are covered by `everyByteRoundTrips`. It already writes `content.lines` to `out.txt` and compares the result with the input. I extend it to save `content.lineBytes` to a separate file and compare that with the same input. Its fifth line starts with the byte 0x80, which decodes to the euro sign, so I also pin `content.lineBytes.at(4).at(0)` to that byte. This catches a reader that fills `lineBytes` with Latin-1 conversions of the decoded text, because the euro sign has no Latin-1 byte.

Round trips alone do not say what the byte writer does with lines that never came from a reader. A direct test gives it `Z\xfcrich`, the UTF-8 bytes of the same word, an empty line, and three bytes with a NUL in the middle. The expected file is those bytes with CR LF after each line. The NUL needs care in the test itself: both the line and the expected tail are built with an explicit length, since a plain C string would stop at the NUL. `libraryFileBytes` is compared with the same expected value, because it should describe the same file.

The counterpart is what a save does not preserve. The byte writer puts CR LF after each line, whatever end was read. A file holding `a\rb\r\nc\n\rd` is reported as `CR CRLF CR none`, and saving its `lineBytes` should produce `a\r\nb\r\nc\n\r\nd\r\n`. Reading that file again should give the same line bytes with four CR LF ends. The third line is the interesting one: its own LF stays inside it and now stands before a CR LF, so a reader that treated LF as an end would split it.

I also want one test that joins the reader, the tables and the byte writer, since that is the sequence in which a user's bytes are at stake. It reads three entries, replaces the middle one with `Münster`, moves the last one up, and saves `tables.lineBytes`. The result should be `Z\xfcrich`, `Gen\xe8ve` and `M\xfcnster`, each followed by CR LF. This pins that untouched entries keep their bytes, that a moved entry takes its bytes with it, and that a composed entry is saved in the code page.

Two edge cases already have a text version, so their byte version belongs beside it. In `emptyLibraryIsEmptyFile`, an empty list of text lines must leave a file of zero bytes. I write some old content again first, because otherwise the file would already be empty and the byte writer could pass by doing nothing. In `failedWriteLeavesOldFile`, the byte writer must return a reason both for the path occupied by a folder and for the folder that does not exist.

The placement in the failure test is deliberate. The final check there looks for leftover regular files in the temporary folder, hidden ones included. By making the byte writes before that check, I let it cover their leftovers too. Its comment currently says "Neither failed write", which would be wrong once there are four attempts, so it needs new wording. I also check again that the folder still stands at the blocked path after the byte write.

I leave the UTF-8 detection and conversion functions alone. They decide whether a line should be changed, which is a separate question from whether bytes and line ends are reported and saved faithfully, and their rules would need samples of their own. Everything here follows from what the library file header promises and from results the existing checks already rely on, so the program itself should need no change. The existing comparisons stay as they are, and the file's opening comment gains a mention of the byte side.

@@ -1,6 +1,7 @@
 /*
  * Tests the library file layer: reading a file into lines where CR LF or a lone CR ends a line,
- * writing lines back with CR LF and one byte per character, finding a library's folder from its
+ * with the bytes of each line and how it ended, writing lines back with CR LF, from text with one
+ * byte per character or from bytes as they are, finding a library's folder from its
  * file path, and the mends that add, replace, remove, move or read entries in the parallel
  * EntryTables. Each file test writes into a QTemporaryDir, then compares lines or raw bytes. The
  * mend tests build tables from a short text with tablesOf, apply one operation, and compare all
@@ -39,6 +40,25 @@
     return tables;
 }
 
+// How each line ended, one word per line: "CRLF", "CR", or "none" for a last line without an end.
+QString lineEndNames(const QList<LineEnd> &lineEnds)
+{
+    QStringList names;
+    for (LineEnd end : lineEnds)
+        names.append(end == LineEnd::CrLf ? "CRLF" : end == LineEnd::Cr ? "CR" : "none");
+    return names.join(u' ');
+}
+
+// The bytes expected for lines whose characters have the same byte in Latin-1 and in the code
+// page: ASCII and letters such as "ü", but not the euro sign.
+QList<QByteArray> latin1Of(const QStringList &lines)
+{
+    QList<QByteArray> bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toLatin1());
+    return bytes;
+}
+
 } // namespace
 
 class TestLibraryFile : public QObject
@@ -51,6 +71,9 @@
     void everyByteRoundTrips();
     void writesCrLfAfterEveryLine();
     void emptyLibraryIsEmptyFile();
+    void writesBytesUnchanged();
+    void mixedLineEndsAreSavedAsCrLf();
+    void untouchedEntriesKeepTheirBytes();
     void missingFileIsReported();
     void failedWriteLeavesOldFile();
     void libraryFolder_data();
@@ -60,35 +83,51 @@
     void fullLibraryTakesNoEntry();
 };
 
-// Each row pairs raw file bytes with the lines expected: CR LF or a lone CR ends a line, a lone LF
-// stays inside it, a final terminator adds no empty line, and a last line without one is still
-// kept.
+// Each row pairs raw file bytes with the lines expected and how each of them ended: CR LF or a
+// lone CR ends a line, a lone LF stays inside it, a final terminator adds no empty line, and a
+// last line without one is still kept.
 void TestLibraryFile::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("empty file") << QByteArray() << QStringList();
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
-    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
-    QTest::newRow("lone LF does not end a line") << QByteArray("a\nb\n") << QStringList{"a\nb\n"};
-    QTest::newRow("last line without end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+    QTest::addColumn<QString>("ends"); // as lineEndNames gives them
+    QTest::newRow("empty file") << QByteArray() << QStringList() << "";
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << "CRLF CRLF";
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"} << "CR CR";
+    QTest::newRow("lone LF does not end a line")
+        << QByteArray("a\nb\n") << QStringList{"a\nb\n"} << "none";
+    QTest::newRow("last line without end")
+        << QByteArray("a\r\nb") << QStringList{"a", "b"} << "CRLF none";
     QTest::newRow("blank lines kept")
-        << QByteArray("a\r\n\r\n\rb\r\n") << QStringList{"a", "", "", "b"};
+        << QByteArray("a\r\n\r\n\rb\r\n") << QStringList{"a", "", "", "b"} << "CRLF CRLF CR CRLF";
     // LF then CR: the LF stays in the first line and the CR ends it.
-    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a\n", "b"};
-    QTest::newRow("only CR LF") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a\n", "b"} << "CR none";
+    QTest::newRow("only CR LF") << QByteArray("\r\n") << QStringList{""} << "CRLF";
+    QTest::newRow("byte above ASCII")
+        << QByteArray("Z\xfcrich\r") << QStringList{QStringLiteral("Zürich")} << "CR";
 }
 
 void TestLibraryFile::lineEnds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(QString, ends);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lib.txt"));
     QVERIFY(writeBytes(path, bytes));
     const LibraryFileContent content = readLibraryFile(path);
     QVERIFY(content.ok());
     QCOMPARE(content.lines, lines);
+    QCOMPARE(content.lineBytes, latin1Of(lines));
+    QCOMPARE(lineEndNames(content.lineEnds), ends);
+    // The same bytes read the same with no file in between.
+    const LibraryFileContent direct = libraryContentOf(bytes);
+    QVERIFY(direct.ok());
+    QCOMPARE(direct.lines, lines);
+    QCOMPARE(direct.lineBytes, latin1Of(lines));
+    QCOMPARE(lineEndNames(direct.lineEnds), ends);
+    QCOMPARE(splitLibraryBytes(bytes), latin1Of(lines));
+    QCOMPARE(splitLibraryText(bytes), lines);
 }
 
 // A file read and written back without change comes back byte for byte, for every byte that
@@ -121,6 +160,13 @@
     // as the error.
     QCOMPARE(writeLibraryFile(out, content.lines), QString());
     QCOMPARE(readBytes(out), bytes);
+    // The bytes kept for each line give the same file, with no encoding in between.
+    QCOMPARE(content.lineBytes.size(), 9);
+    QCOMPARE(content.lineBytes.at(4).at(0), char(0x80));
+    QCOMPARE(content.lineEnds.count(LineEnd::CrLf), 9);
+    const QString outBytes = dir.filePath(QStringLiteral("outbytes.txt"));
+    QCOMPARE(writeLibraryFileBytes(outBytes, content.lineBytes), QString());
+    QCOMPARE(readBytes(outBytes), bytes);
 }
 
 void TestLibraryFile::writesCrLfAfterEveryLine()
@@ -141,6 +187,56 @@
     // An empty list truncates the old file to zero bytes rather than writing a lone CR LF.
     QCOMPARE(writeLibraryFile(path, {}), QString());
     QCOMPARE(readBytes(path), QByteArray());
+    // The same for an empty list of lines given as bytes, again over old content.
+    QVERIFY(writeBytes(path, "old content\r\n"));
+    QCOMPARE(writeLibraryFileBytes(path, {}), QString());
+    QCOMPARE(readBytes(path), QByteArray());
+}
+
+// Lines given as bytes are written as they are, each followed by CR LF.
+void TestLibraryFile::writesBytesUnchanged()
+{
+    // A code page byte, the same word in UTF-8, an empty line, and a NUL inside a line.
+    const QList<QByteArray> lines{QByteArray("Z\xfcrich"), QByteArray("Z\xc3\xbcrich"),
+                                  QByteArray(), QByteArray("a\0b", 3)};
+    QByteArray expected("Z\xfcrich\r\nZ\xc3\xbcrich\r\n\r\n");
+    expected.append("a\0b\r\n", 5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lib.txt"));
+    QCOMPARE(writeLibraryFileBytes(path, lines), QString());
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(libraryFileBytes(lines), expected);
+}
+
+// A save keeps the lines but not how they ended: a lone CR or a missing end becomes CR LF.
+void TestLibraryFile::mixedLineEndsAreSavedAsCrLf()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lib.txt"));
+    QVERIFY(writeBytes(path, "a\rb\r\nc\n\rd"));
+    const LibraryFileContent content = readLibraryFile(path);
+    QCOMPARE(lineEndNames(content.lineEnds), QStringLiteral("CR CRLF CR none"));
+    QCOMPARE(writeLibraryFileBytes(path, content.lineBytes), QString());
+    // The LF inside the third line stays there, before the line's new CR LF.
+    QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\nc\n\r\nd\r\n"));
+    const LibraryFileContent again = readLibraryFile(path);
+    QCOMPARE(again.lineBytes, content.lineBytes);
+    QCOMPARE(lineEndNames(again.lineEnds), QStringLiteral("CRLF CRLF CRLF CRLF"));
+}
+
+// Read, mend and save: the entries not replaced go back as the bytes they were read from.
+void TestLibraryFile::untouchedEntriesKeepTheirBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lib.txt"));
+    QVERIFY(writeBytes(path, "Z\xfcrich\r\nBern\r\nGen\xe8ve\r\n"));
+    const LibraryFileContent content = readLibraryFile(path);
+    EntryTables tables;
+    QVERIFY(readEntryLines(tables, content.lines, content.lineBytes).done());
+    QVERIFY(replaceEntryLine(tables, 1, QStringLiteral("Münster"), QStringLiteral("/m/")).done());
+    QVERIFY(moveEntryLine(tables, 2, -1).done());
+    QCOMPARE(writeLibraryFileBytes(path, tables.lineBytes), QString());
+    QCOMPARE(readBytes(path), QByteArray("Z\xfcrich\r\nGen\xe8ve\r\nM\xfcnster\r\n"));
 }
 
 void TestLibraryFile::missingFileIsReported()
@@ -165,7 +261,13 @@
     QVERIFY(
         !writeLibraryFile(dir.filePath(QStringLiteral("no/such/lib.txt")), {QStringLiteral("x")})
              .isEmpty());
-    // Neither failed write leaves any regular file, hidden ones included, in the temporary folder.
+    // Lines given as bytes fail at the same two paths.
+    QVERIFY(!writeLibraryFileBytes(blocked, {QByteArray("x")}).isEmpty());
+    QVERIFY(QFileInfo(blocked).isDir());
+    QVERIFY(!writeLibraryFileBytes(dir.filePath(QStringLiteral("no/such/lib.txt")),
+                                   {QByteArray("x")})
+                 .isEmpty());
+    // No failed write leaves any regular file, hidden ones included, in the temporary folder.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
